Some lexical problems in Cg source get messages that hide the real mistake, and one gets no message. `1.0e` is called an invalid suffix with no word about the missing exponent digits. `0x` without digits passes silently. A backslash with blanks between it and the newline is just an unexpected character, and a UTF-8 character is reported by its first byte alone. The messages should state the actual cause in these cases, so that shader authors can find the typo. Present wording should stay as the start of each message, `0x` should only warn, and the tokens should not change.

The lexer already detects most of these mistakes, but it discards what it knows before it writes the message. In the exponent code, `q` steps over an optional sign and then looks for a digit. If there is none, nothing is recorded, `p` stays on the `e`, and the suffix code later reports an invalid suffix. In the fallback for characters that match no punctuator, only the single byte `c` goes into the text. What follows that byte would often explain the problem.

The hex branch has a real gap rather than a vague message. It advances `p` by 2 and then consumes hex digits in a loop that is content with none at all. For `0x;` the suffix is empty, so neither suffix test fires and an `Int` token with the text `0x` goes out without any message. A later numeric conversion would probably read that as zero, which is a hard mistake to trace from a wrong shader result.

For the exponent I want to remember the failure in a flag, `emptyExponent`, and extend the existing suffix error. Reporting at the point of detection would be shorter, but then `1.0e` would produce two errors for one typo. The flag is enough because a failed exponent always leaves the `e` or `E` behind as the first character of the suffix. The suffix is therefore never empty and never equal to one of the accepted single letters, so the extended error is always reached. Today `1.0e+;` gives `invalid suffix "e" on numeric literal`. With the change it gives `invalid suffix "e" on numeric literal, exponent has no digits`, and the token is still a `Float` with the text `1.0`.

The hex case should be a warning and not an error. A macro body may contain `0x ## n`, where the bare prefix is harmless because pasting completes it. `Compiler.cpp` lexes its source text through this function, so an error here could reject a program that is accepted today. The check sits right after the prefix is skipped, so it also covers `0xh`, where the suffix is accepted and the literal is otherwise silent. For `0xg` the warning `no digits after "0x"` comes first and the present suffix error follows. Both statements are true, and I prefer that to extra conditions that would suppress one of them.

The unexpected character needs more logic than fits comfortably in the scanning loop, so I move the description into a small function, `DescribeUnexpected`, which takes the position and the end of the source. Printable characters and single bytes keep exactly the text they have now. For a backslash, the function skips spaces, tabs and carriage returns, and if it then finds a newline it adds that white space stops the line continuation. This mistake cannot be seen in most editors, and today's `unexpected character '\'` gives no hint of it. A backslash followed by anything else, or by blanks up to the end of the source, gets no such addition.

For UTF-8, a typical input is a curly quotation mark pasted from a document, with the bytes E2 80 9C. The present message is `unexpected character 0xE2`, which many different characters share. The new one is `unexpected character 0xE2 0x80 0x9C`, which can be looked up. I print bytes instead of a decoded code point because the source may not be valid UTF-8, and bytes are correct either way. Only a first byte of 0xC0 or above collects further bytes, each of them must be a continuation byte, and the total stops at four. A stray Latin-1 byte before ordinary text, or a sequence cut off by the end of the source, therefore stays bounded and honest.

Scanning itself does not move. After an unexpected character the rest of the line is still skipped, and the number code consumes the same characters as before. The preprocessor also calls `Lex` for macro values, with a `Diagnostics` named `scratch`. Its messages are probably thrown away, so the longer texts should not turn up twice in a listing, but that is worth checking.

Tests should pin down the full message for `1.0e`, `1.0e+` and the curly quotation mark, and for a backslash followed by a space and a newline. They should also check that `0x` raises a warning while `HasErrors()` stays false, and that `0x1F` and `1.5e-3f` produce no message at all. A test for a backslash directly before other text, such as `\a`, should confirm that the continuation hint is absent there.

@@ -27,6 +27,32 @@
     "<<=", ">>=", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "+=", "-=", "*=", "/=", "%=",
     "&=", "|=", "^=", "##", "+", "-", "*", "/", "%", "<", ">", "=", "!", "~", "&", "|", "^", "?", ":", ";",
     ",", ".", "(", ")", "[", "]", "{", "}", "#"};
+
+// The error text for the character at p, which starts no token.
+std::string DescribeUnexpected(const char *p, const char *end)
+{
+    const unsigned char u = static_cast<unsigned char>(*p);
+    char buffer[64];
+    if (u >= 32 && u < 127)
+        snprintf(buffer, sizeof(buffer), "unexpected character '%c'", u);
+    else
+        snprintf(buffer, sizeof(buffer), "unexpected character 0x%02X", u);
+    std::string text = buffer;
+    const char *q = p + 1;
+    if (u == '\\') {
+        // Lines are joined only when the newline follows the backslash directly.
+        while (q < end && (*q == ' ' || *q == '\t' || *q == '\r'))
+            ++q;
+        if (q < end && *q == '\n')
+            text += ", white space after it stops the line continuation";
+    }
+    // A UTF-8 lead byte is listed with its continuation bytes, at most four bytes in all.
+    for (; u >= 0xC0 && q < end && q - p < 4 && (static_cast<unsigned char>(*q) & 0xC0) == 0x80; ++q) {
+        snprintf(buffer, sizeof(buffer), " 0x%02X", static_cast<unsigned char>(*q));
+        text += buffer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,9 +131,13 @@
             t.kind = Tok::Ident;
         } else if (IsDigit(c) || (c == '.' && p + 1 < end && IsDigit(p[1]))) {
             bool isFloat = false;
+            bool emptyExponent = false;
             // Hex literals take only hex digits and never become floats.
             if (c == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
                 p += 2;
+                // Only a warning: "0x ## n" in a macro body can still paste into a whole literal.
+                if (p >= end || !std::isxdigit(static_cast<unsigned char>(*p)))
+                    diag.Warning(line, "no digits after \"" + std::string(start, p) + "\"");
                 while (p < end && std::isxdigit(static_cast<unsigned char>(*p)))
                     ++p;
             } else {
@@ -125,7 +155,9 @@
                     const char *q = p + 1;
                     if (q < end && (*q == '+' || *q == '-'))
                         ++q;
-                    if (q < end && IsDigit(*q)) {
+                    if (q >= end || !IsDigit(*q)) {
+                        emptyExponent = true;
+                    } else {
                         isFloat = true;
                         p = q;
                         while (p < end && IsDigit(*p))
@@ -144,7 +176,8 @@
             if (s == "f" || s == "F" || s == "h" || s == "H" || s == "x" || s == "X")
                 isFloat = true;
             else if (!s.empty())
-                diag.Error(line, "invalid suffix \"" + s + "\" on numeric literal");
+                diag.Error(line, "invalid suffix \"" + s + "\" on numeric literal" +
+                                     (emptyExponent ? ", exponent has no digits" : ""));
             t.kind = isFloat ? Tok::Float : Tok::Int;
             // The text stops before the suffix, so "1.5e-3f" is stored as "1.5e-3" and a later
             // numeric conversion sees only the number.
@@ -175,13 +208,7 @@
             }
             // No punctuator matched, so the character starts no token.
             if (t.kind != Tok::Punct) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                char buffer[64];
-                if (u >= 32 && u < 127)
-                    snprintf(buffer, sizeof(buffer), "unexpected character '%c'", c);
-                else
-                    snprintf(buffer, sizeof(buffer), "unexpected character 0x%02X", u);
-                diag.Error(line, buffer);
+                diag.Error(line, DescribeUnexpected(p, end));
                 // Skip the rest of the line: one report per bad spot.
                 while (p < end && *p != '\n')
                     ++p;
